A row that runs out of memory while it is being measured keeps that error for good, even when it failed only because other rows were running at the same time and it would have fitted by itself. On a tight machine, one sweep can therefore lose rows that a sweep with one thread would complete. Such a row should get one more try once the other rows are done, with no other row running, and should report the error only if that fails too. The sink must still see each row at most once, and the error text should stay as it is.

When measure_row throws std::bad_alloc, the catch clause resets the row, empties decoded and encoded, and writes the "out of memory" text into row.error. That is final, because the worker loop takes its index from next.fetch_add(1) and so hands out each row once. The loop has no way to tell a row that is too big from a row that failed because several others were allocating at that moment.

The second case is a real one, because need is only an estimate. The memory budget admits rows by that estimate, and neither an underestimated neighbour nor memory taken by another process shows up in it. A row that fails beside others may well succeed when it has the process to itself, so its failure depends on timing and on the number of threads. That is awkward for a sweep whose rows are otherwise meant not to depend on the thread count.

I want a second pass over just those rows, after the pool has been joined. Retrying on the spot inside the catch clause would be simpler, but the neighbours are probably still holding their memory then. Waiting there for the whole budget to come free would stall one worker, and every row already admitted would have to finish first. After the join there is nothing to wait for: the calling thread is the only worker left and takes the remaining rows one by one. Lowering the thread count up front would slow every sweep for the sake of a rare failure.

The existing worker can do both passes if it takes two flags, alone and second_pass. In the first pass a failed row is marked in again, its need goes back to the budget, and the loop continues without setting an error. In the second pass next starts from 0 again and the worker skips every index that is not marked. The marks are char and not bool, because std::vector<bool> packs neighbouring elements into shared bytes and several workers may mark rows at once. They are sized before the threads start, so marking a row allocates nothing at a moment when memory is short.

Two kinds of failure gain nothing from another try. If no extra thread could be started, or only one was wanted, pool is empty and the first pass already ran its rows one at a time, so I pass pool.empty() as alone and skip the second pass. The other kind is a row whose need is at least memory.total(): MemoryBudget runs such a row alone anyway, so repeating it would only double the time before the same error. The condition for setting a row aside is therefore !alone && need < memory.total().

Take a total of 1000 MiB, several threads, and a row that needs about 400 MiB and hits bad_alloc. Today it ends with "out of memory (the row needs about 400 MiB, the sweep had 1000 MiB for its rows)". With the second pass it is marked, measured again by itself, and comes back as an ordinary row if it now fits; if it fails again, alone is true and it gets that same text. A row that needs 1200 MiB under the same total, admitted because the hard bound is higher, is not set aside and reports its error at once, as it does now.

The sink's contract is at most one call a row. The continue leaves the loop body before the row is handed over, so a row set aside reaches the sink only from the second pass, with its final outcome. It arrives later than it would today, which is allowed because the calls come in no set order. The returned vector keeps its order, since the second pass writes to the same rows[i].

A test should pin down that a row whose first measurement throws bad_alloc beside others ends without an error and reaches the sink exactly once. It should also check that a row failing both times carries the present text. Forcing the allocation failure probably needs a replaced operator new that throws on demand, because a real memory limit would make the test depend on the machine.

@@ -3,8 +3,10 @@
  * order. tasks lays the rows out in a fixed order, and the place in that order is the row's index
  * for row_count, pictures_needed and the sink. run_sweep first settles how many threads memory
  * allows; then each worker takes the next task, asks the shared MemoryBudget for room, measures,
- * hands the row to the sink and gives the room back. Unreadable pictures and lack of memory become
- * the error of a row, and the sweep goes on.
+ * hands the row to the sink and gives the room back. A row that runs out of memory beside others is
+ * set aside and measured once more when the pool is done, with no other row running. Unreadable
+ * pictures, and lack of memory that a second try does not cure, become the error of a row, and the
+ * sweep goes on.
  */
 #include "lab/sweep.hpp"
 
@@ -190,11 +192,17 @@
                                  .repeat = plan.repeat};
 
     std::atomic<std::size_t> next{0};
-    auto worker = [&] {
+    // Marks the rows set aside for the second pass. Not vector<bool>, whose elements share bytes:
+    // workers mark different rows at the same time.
+    std::vector<char> again(all.size(), 0);
+    // With alone, no other worker is running, so a row that runs out of memory has failed for good.
+    auto worker = [&](bool alone, bool second_pass) {
         // Given to the sink in place of a picture that could not be read, whatever its reader left
         // behind.
         const imageio::Picture none;
         for (std::size_t i; (i = next.fetch_add(1)) < all.size();) {
+            if (second_pass && !again[i])
+                continue; // done in the first pass
             const Task& t = all[i];
             const SweepInput& in = plan.inputs[t.input];
             PairReport& row = rows[i];
@@ -216,11 +224,19 @@
                     row = measure_row(t, in, options, plan.coder, sink ? &decoded : nullptr,
                                       sink ? &encoded : nullptr);
                 } catch (const std::bad_alloc&) {
-                    // This row's error; the memory it had is back, the others go on.
+                    // The memory the row had is back, the others go on.
                     row = PairReport{};
                     // The sink must see a failed row's outputs as empty, not half filled.
                     decoded = {};
                     encoded = {};
+                    // The rows beside it may have held what it lacked, so it is tried once more
+                    // without them, and the sink hears of it only then. A row that needs the total
+                    // or more ran alone already and would only fail again.
+                    if (!alone && need < memory.total()) {
+                        again[i] = 1;
+                        memory.give_back(need);
+                        continue;
+                    }
                     row.error = "out of memory (the row needs about " + mib(need) + ", the sweep had " +
                                 (memory.total() == unlimited_memory ? std::string("no known limit")
                                                                     : mib(memory.total())) +
@@ -254,14 +270,20 @@
     // other thread can be started.
     for (unsigned t = 1; t < threads; ++t) {
         try {
-            pool.emplace_back(worker);
+            pool.emplace_back(worker, false, false);
         } catch (const std::system_error&) {
             break; // no room for another thread: the ones there take the rows
         }
     }
-    worker();
+    // Without other threads the rows run one at a time from the start, and none is set aside.
+    worker(pool.empty(), false);
     for (auto& t : pool)
         t.join();
+    // The second pass: this thread alone goes through the rows again and runs those set aside.
+    if (!pool.empty()) {
+        next = 0;
+        worker(true, true);
+    }
     return rows;
 }
 
